The lobby benchmark reports the one-way post latency and the round trip of a send, but gives no figure for finding the window by its title. Finding a window opens a connection of its own, so when a messaging time moves, we cannot tell whether the lookup or the message is responsible. Please have the benchmark also report the lookup time between two processes, with percentiles, leaving the existing two measurements as they are.

The opening comment promises two quantities, the post latency and the round trip of a send, "as the client's lobby calls make them". A lobby call first finds the window by title and then messages it, so both times probably contain a lookup. That lookup is not a cheap map access: `FindWindow` connects to the window's socket, and every message then connects afresh. A regression in `FindWindow` would therefore raise both existing figures, and nothing in the output would point to the lookup.

I could time the lookup inside the existing loops and add it as another counter. That would put an extra clock read into the sections being measured, and the lookup would only ever be a side counter. A separate benchmark, `BM_FindWindowBetweenProcesses`, makes it a reported time that can be filtered and compared like the others. It uses the same registration as the send benchmark, `UseManualTime()` with `Iterations(5000)`, and the same `ReportPercentiles` call. Registering it after the send benchmark leaves the existing registration untouched.

The main trap is running `FindWindow` in a bare loop. Each call opens a connection that the echo process has to accept and discard, and nothing in a bare loop waits for the echo process to do so. The benchmark process could get ahead, fill the socket's backlog and see lookups fail for a window that is alive. I therefore follow each lookup with a `SendMessage`, whose answer shows that the echo process has caught up. The clock is read before that send, so the send adds to the running time of the program but not to the reported lookup time. The send also proves that the handle leads to a window that answers, so I check the answer against the number.

Take a first iteration whose lookup takes 12 µs and whose send then takes 40 µs. `number` is 1001, the echo process has to answer 1001, `SetIterationTime` gets 0.000012 s, and `micros` gets 12. The 40 µs appear nowhere in the result. Today the closest registered figure is the send round trip, which probably reports such a pair as a single 52 µs. If the lookup returns empty, the new benchmark stops with "window not found"; if the answer is missing or wrong, it stops with "send failed". In both cases it returns before it reports percentiles.

The opening comment has to name the third quantity, otherwise it understates what the program measures. The benchmark carries its own checks, so a run that completes without an error already confirms that the window was found and answered on every iteration. I would not pin a time limit, because the figure depends on the machine. It is also unsafe to subtract the lookup directly from the post latency: that figure is half a ping-pong, so a lookup timed within it probably counts only by half.

@@ -1,5 +1,6 @@
 // Window messages between two processes: the post latency (one way, measured as half
-// a post ping-pong) and the round trip of a send, as the client's lobby calls make them.
+// a post ping-pong) and the round trip of a send, as the client's lobby calls make them,
+// and the window lookup that both of them begin with, measured alone.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 
@@ -147,6 +148,32 @@
 }
 BENCHMARK(BM_SendRoundTripBetweenProcesses)->UseManualTime()->Iterations(5000);
 
+// The lookup alone. FindWindow connects to the window's socket, so it takes a share of both
+// times above; this shows how large that share is.
+void BM_FindWindowBetweenProcesses(benchmark::State& bench) {
+  EchoProcess echo;
+  if (!echo.Start(g_self)) return bench.SkipWithError("echo process did not start");
+  std::vector<double> micros;
+  std::uint32_t number = 1000;
+  for (auto _ : bench) {
+    ++number;
+    const auto start = std::chrono::steady_clock::now();
+    const std::optional<WindowHandle> window = FindWindow(kEchoTitle);
+    const double lookup =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (!window) return bench.SkipWithError("window not found");
+    // Not timed. Each lookup leaves the echo a connection to accept and drop. Waiting for an
+    // answer lets the echo catch up, so lookups cannot pile up and fill its backlog.
+    if (SendMessage(*window, number) != static_cast<std::int32_t>(number)) {
+      return bench.SkipWithError("send failed");
+    }
+    bench.SetIterationTime(lookup);
+    micros.push_back(lookup * 1e6);
+  }
+  ReportPercentiles(bench, micros);
+}
+BENCHMARK(BM_FindWindowBetweenProcesses)->UseManualTime()->Iterations(5000);
+
 }  // namespace
 }  // namespace heming
 
